The tutorial runner tests only ever start a script from a file, through `RunTutorial`. `TTutorialList::RunScript`, which takes a script already read as lines and promises the same behaviour, is never called directly, so the two ways of starting could drift apart unnoticed.

Please cover `RunScript` as well: the effects of common commands, a missing plug-in, waits with the extended hints restored, the line number in the procedure-depth error, and stopping. One script should also be run both ways with equal results. Existing checks must stay as they are.

The fixture has one way to start a script. `Run` takes a header and a body, writes the marker, the header, `BEGIN` and the body to a `.tss` file, lists that file with `AddTutorialFile` and calls `RunTutorial` with the last index. A test that uses it therefore always goes through the disk and the tutorial list.

The runner has a second public entry, `RunScript`, which takes a vector of lines. Its declaration says it does the same as `RunTutorial` for a script already read as lines. `RunTutorial` probably reads the file and hands the lines to `RunScript`, but that is an implementation detail. If setup or cleanup moved into `RunTutorial` alone, file-based tests would still pass while `RunScript` lost part of its behaviour.

The awkward part of the fixture is that the script never exists as a value. `Run` streams the marker, the header, `BEGIN` and the body straight into the `ofstream`. A second helper written next to it would have to repeat that layout, and the two could then disagree about what a script looks like. So I first build the lines in one static function, `Script`, and let both starters use it.

The bytes that `Run` writes must not change. Take `Run({}, {"END"})`. Today the four output statements produce the marker, `BEGIN` and `END`, each followed by CR LF. With `Script`, the vector holds those three texts in that order, and a single loop writes each one followed by CR LF. The file is identical, so existing callers of `Run` get what they get now.

I considered running every existing test both ways with a parameterised fixture. That would give the widest coverage, but it would turn every `TEST_F` into a `TEST_P` and rename every test, and some tests call `Run` more than once or work with the tutorial list directly. Having `Run` silently do both is worse, because queued user actions are consumed by the first run and the log would hold everything twice. A separate `RunLines` helper with a handful of targeted tests is smaller and easier to read when one fails.

The first new test compares the two entries directly. It runs a short script from lines, checks the log against literal texts, then clears the log and runs the same header and body from a file. The second log must equal the first. The literal comparison matters: without it, two equally wrong logs would satisfy the equality. Between the two runs it also checks that `Tutorials()` is still empty, because running lines should not list anything.

I choose the commands in that script with care. The second run happens on the same `TTutorialList`, so a command that needs a selection must not come before the first `SELECT`; otherwise the test would quietly depend on whether a selection survives from one run to the next. That is a separate question, and I do not want this comparison to answer it by accident. Every command that acts on a control therefore follows a `SELECT` in the same script.

For missing plug-ins, the example is a header with `REQUIREDVISUAL:graph` and then `REQUIREDGENERAL:Nowhere`. The fake host has `Graph` installed and no `Nowhere`, so the log should hold one warning naming `Nowhere`. Extended hints are on beforehand, so an entry for them in the log would show that the run had started. A second script that requires only `Graph` then runs on the same list, which shows that the refused script leaves the runner usable.

The wait test covers three kinds of wait in one script: `WAITFOR`, the hint and the pause. The queued actions first check `WaitTarget`, then send the wrong component path, record that the script is still waiting, send the right path, and finally close the hint. The pause comes last for a reason: the fake host fires a pending pause itself once no actions are left. That keeps the test from calling `PauseElapsed` while the fake still believes its timer is pending.

That test also turns extended hints on first, so the log must begin with `ExtendedHints 0` and end with `ExtendedHints 1`. This pair is the cleanup I would most expect to be lost if it were attached to only one of the two entries. A maximum wait depth of 1 shows that the waits follow each other rather than nest, and the empty action queue shows that none of them ended early.

Line numbers deserve their own test. A script line carries its 1-based number in the file, and an error message quotes it. With lines passed directly there is no file, but the number should still count from the marker. In the recursion script the marker is line 1, `PROCEDURE Again` is line 2, `SETHINT:x` is line 3 and `again` is line 4, so the message must say `Line 4: again`. If counting began at zero or after the marker, the quoted number would be 3.

In that same script I select `Button1` before the call, so each nested `SETHINT:x` reaches the control. The expected log is then `MaxProcedureDepth` copies of `SetHint vemain.button1 x`, which is 64 today, followed by the depth error. Building the expectation from the constant keeps the repeat count tied to the header, while the message text is still spelled out in full. Comparing the whole log also shows that the `END` after the call adds no closing message.

The stop test uses `WAITFOR` with a path that never arrives. The only queued action calls `SetStop(true)`. The wait then has to end unmet, and neither `ENABLE` nor `END` may run, so the log must be empty and `Stopped()` true. If stopping ended the wait but not the script, the log would contain `Enable vemain.button1` and the closing message, and the empty-log check would fail.

I leave scripts that fail to parse out of this. The headers say which cases raise `ETutorialScriptError`, but the exact text of the message box shown for them still has to be checked, and I do not want to pin a guess. No new include is needed either: `RunScript` is declared in the tutorial list header that the tests already include, and the script lines are the `Lines` type they already use.

@@ -28,16 +28,25 @@
         host.FormPanels = {"form1.panel"};
     }
 
-    // Runs the lines after the marker and BEGIN; the host log minus nothing.
+    // A whole script, one text per line: the marker, the header, BEGIN and the body.
+    static Lines Script(const Lines& header, const Lines& body) {
+        Lines script{"VORLETTEDTUTORIAL1"};
+        script.insert(script.end(), header.begin(), header.end());
+        script.push_back("BEGIN");
+        script.insert(script.end(), body.begin(), body.end());
+        return script;
+    }
+
+    // Runs the script from its lines; no file is written and nothing is listed.
+    void RunLines(const Lines& header, const Lines& body) { list.RunScript(Script(header, body)); }
+
+    // Writes the script to a file, lists the file and runs it from there.
     void Run(const Lines& header, const Lines& body) {
         // The file name comes from how many tutorials are listed, so several Run calls in one test
         // never overwrite each other. The newest one is then run.
         const auto path = dir.path() / ("script" + std::to_string(list.Tutorials().size()) + ".tss");
         std::ofstream out(path, std::ios::binary);
-        out << "VORLETTEDTUTORIAL1\r\n";
-        for (const std::string& line : header) out << line << "\r\n";
-        out << "BEGIN\r\n";
-        for (const std::string& line : body) out << line << "\r\n";
+        for (const std::string& line : Script(header, body)) out << line << "\r\n";
         // Closed before the list reads the file, so every line is on disk.
         out.close();
         ASSERT_TRUE(list.AddTutorialFile(path.string()));
@@ -97,6 +106,29 @@
     }));
 }
 
+TEST_F(TutorialRunner, LinesRunLikeTheirFile) {
+    const Lines header{"TUTORIALNAME", "Tour", "DESCRIPTION", "What it shows.", "AUTHOR", "Someone"};
+    // Every control command follows a SELECT of the same script, so neither run leans on the other.
+    const Lines body{"SHOWINFO", "SELECT:VEMAIN.Button1", "showselected", "DISABLE", "SETHINT:Press Me",
+                     "SELECT:FORMMGR,0", "ONCLICK", "set palettepage two", "END"};
+    RunLines(header, body);
+    const Lines fromLines = host.Log;
+    EXPECT_EQ(fromLines, (Lines{
+        "Information: Tour\r\n\r\nWhat it shows.\r\n\r\nBy: Someone",
+        "Message: Name: Button1\r\nType: TButton",
+        "Disable vemain.button1",
+        "SetHint vemain.button1 Press Me",
+        "Click form1.panel",
+        "PalettePage 0",
+        Concludes,
+    }));
+    // Running lines lists no tutorial.
+    EXPECT_TRUE(list.Tutorials().empty());
+    host.Log.clear();
+    Run(header, body);
+    EXPECT_EQ(host.Log, fromLines);
+}
+
 TEST_F(TutorialRunner, TheExampleScriptRunsToItsEnd) {
     host.ExtendedHintsOn = true;
     // The first close ends the palette hint. The wrong sensor raises the script's WrongPlugin
@@ -132,6 +164,19 @@
     }));
 }
 
+TEST_F(TutorialRunner, MissingPluginsStopLinesToo) {
+    host.ExtendedHintsOn = true;
+    // The refused script leaves extended hints alone, and the next one runs as usual.
+    RunLines({"REQUIREDVISUAL:graph", "REQUIREDGENERAL:Nowhere"}, {"END"});
+    RunLines({"REQUIREDVISUAL:Graph"}, {"END"});
+    EXPECT_EQ(host.Log, (Lines{
+        "Warning: Unable to run tutorial. You're missing a general plugin [Nowhere]",
+        "ExtendedHints 0",
+        Concludes,
+        "ExtendedHints 1",
+    }));
+}
+
 TEST_F(TutorialRunner, HintAndPauseWaitAndExtendedHintsComeBack) {
     host.ExtendedHintsOn = true;
     // SELECT of the non-control action makes the next hint point at the screen. Both hints and the
@@ -141,6 +186,25 @@
     EXPECT_EQ(host.Log, (Lines{"ExtendedHints 0", "Hint vemain.button1 [Save] [Click here.]",
                                "Hint screen [Save] [Click here.]", "Pause 250", Concludes, "ExtendedHints 1"}));
     EXPECT_EQ(host.MaxWaitDepth, 1);
+}
+
+TEST_F(TutorialRunner, LinesWaitForTheUserToo) {
+    host.ExtendedHintsOn = true;
+    // The pause comes last: with no actions left, the fake fires it itself.
+    host.Actions = {
+        [&] { EXPECT_EQ(list.WaitTarget(), "veMain.actionSave"); },
+        [&] { list.NotifyControl("veMain.actionOpen"); },
+        [&] { host.Log.push_back("still waiting"); },
+        [&] { list.NotifyControl("veMain.actionSave"); },
+        [&] { list.HintClosed(); },
+    };
+    RunLines({}, {"WAITFOR:veMain.actionSave", "CAPTION:Save", "HINTDESCRIPTION:Click here.",
+                  "SELECT:veMain.Button1", "SHOWHINT", "PAUSE:250", "END"});
+    EXPECT_EQ(host.Log, (Lines{"ExtendedHints 0", "still waiting", "Hint vemain.button1 [Save] [Click here.]",
+                               "Pause 250", Concludes, "ExtendedHints 1"}));
+    EXPECT_EQ(host.MaxWaitDepth, 1);
+    EXPECT_TRUE(host.Actions.empty());
+    EXPECT_FALSE(list.IsWaiting());
 }
 
 // Every number of a script may have blanks around it.
@@ -248,6 +312,17 @@
     EXPECT_EQ(host.Messages().back(), Concludes);
 }
 
+TEST_F(TutorialRunner, ErrorsInLinesCountFromTheMarker) {
+    // The marker is line 1, so the call inside the procedure is line 4, as it would be in a file.
+    RunLines({"PROCEDURE Again", "SETHINT:x", "again", "ENDPROCEDURE"}, {"SELECT:veMain.Button1", "Again", "END"});
+    // One hint per level, then the error; the END after the call never ran.
+    Lines expected(nv::MaxProcedureDepth, "SetHint vemain.button1 x");
+    expected.push_back(
+        "Error: Tutorial script error.\r\nLine 4: again\r\nProcedures call each other more than 64 levels deep; "
+        "the tutorial ends here.");
+    EXPECT_EQ(host.Log, expected);
+}
+
 TEST_F(TutorialRunner, ProceduresThatFanOutStopAtTheLineLimit) {
     host.ExtendedHintsOn = true;
     Lines header;
@@ -284,6 +359,14 @@
     EXPECT_TRUE(list.Stopped());
 }
 
+TEST_F(TutorialRunner, StopEndsAScriptRunFromLines) {
+    host.Actions = {[&] { list.SetStop(true); }};
+    // The wait ends unmet, and neither ENABLE nor END runs after it.
+    RunLines({}, {"SELECT:veMain.Button1", "WAITFOR:veMain.actionSave", "ENABLE", "END"});
+    EXPECT_EQ(host.Log, Lines{});
+    EXPECT_TRUE(list.Stopped());
+}
+
 TEST_F(TutorialRunner, ShowEventPathsReportsEveryCommand) {
     EXPECT_FALSE(list.IsWaiting());
     list.SetShowEventPaths(true);
